The mailbox tests compare the state and the replies after various mails, but the table of mails by state does not check how many task callbacks are owed. A mailbox that charged a callback for a synchronisation or an unknown mail would pass that table. The table should state the owed count for its cases and also cover a few longer mail sequences. The tests should show as well that callbacks already run are not run again by a later service call, and that stopping audio leaves the owed ones uncalled. An extra or late callback would upset the game's audio timing.

The table in MailsByState describes a case by the mails that set up the state, the mail under test, the resulting state and the queued replies. After mailing, the loop compares MailStateForTesting and Replies with those values. It does not look at the third thing a finished list produces, the owed task callback. That count decides how often the task's done callback runs, because the audio pump pays it out after the game's AI callback.

The case for an unknown mail in state 2 shows the gap. It mails 0xBABE0000, then kList, then 0x12345678, and expects state 0 and the single reply 0xDCD10002. If the mailbox wrongly owed a callback for 0x12345678 as well, both present comparisons would still hold. With an expected count of 1 beside them, the wrong value of 2 fails and the message names the case. In the same way, the case that sends only 0xCDD10000 gets an expected count of 0, so a synchronisation that is answered but also charged as a completion is caught.

I want the count as an explicit column. It could instead be computed by counting 0xDCD10002 in the expected replies, since in this table the two agree. But that would hide the rule inside the loop, and a reader could no longer see from a row what the mail should cost. Spelling the number out means touching the existing rows, which is acceptable for a table this short. The expected states and replies in those rows stay as they are.

The count must start from zero for each case, otherwise a list run in one row would show up in the next. ResetDspMailboxForTesting is documented to forget owed completions along with emptying the mailbox, so the existing reset in the loop is enough. The comment above it speaks only of the state and the replies, so it should mention the owed callbacks too. No task is asserted in this table, so the lists that run are the only source of the count.

Three longer sequences are worth having once the column exists. A word that looks like a length but arrives in state 1 should be taken as the address: 0xBABE0000 followed by 0xBABE0004 ends in state 2 with one reply and one owed callback. This is the existing rule for any word in state 1, applied to the most confusing word. The length is 0 there, so the odd address is probably not read, just as with 0xCDD10000 today. After an unknown mail has dropped the mailbox to state 0, a length should be accepted again without adding to the count. Two empty lists with a synchronisation between them should give three replies in order but only two owed callbacks, which shows that replies and callbacks are counted separately.

The test of owed callbacks calls ServiceDeferredCallbacks once and expects calls to be 2, one for the asserted task and one for the finished list. A second service call with no mail in between should leave calls at 2. I put it before the comparison of the replies, because the callbacks themselves send synchronisation mails. If any ran twice, the list of three expected replies would grow as well.

Stopping needs a test that goes through the callback itself. Stop is documented to forget owed completions, but what matters to the game is that its function is not entered afterwards. So the new test registers a callback, asserts the task, runs an empty list and first requires two owed callbacks. Only then does it stop the audio system and service the callbacks. The required count matters: without it, an expected calls value of 0 would also pass if nothing had ever been owed.

I leave out what happens when a callback itself sends another list. Whether its completion is paid in the same service call or in the next one still has to be checked, and a guess does not belong in a test. What I do pin down follows from the documented behaviour of the mailbox, so the program itself needs no change.

@@ -111,24 +111,36 @@
     uint32_t mail;
     uint32_t state;
     std::vector<uint32_t> replies;
+    // One for each list that has run, those of `before` included; no other mail owes any.
+    uint32_t owed;
   };
   const Case cases[] = {
-      {"synchronisation A is answered", {}, 0xCDD10000, 0, {0xDCD10001}},
-      {"synchronisation B is answered", {}, 0xCDD10002, 0, {0xDCD10003}},
-      {"another synchronisation word is ignored", {}, 0xCDD10005, 0, {}},
-      {"an unknown mail in state 0 is ignored", {}, 0x12345678, 0, {}},
-      {"an unknown mail in state 2 returns to 0 silently", {0xBABE0000, kList}, 0x12345678, 0, {0xDCD10002}},
-      {"synchronisation in state 2 is answered", {0xBABE0000, kList}, 0xCDD10002, 0, {0xDCD10002, 0xDCD10003}},
-      {"a length in state 2 waits for its address", {0xBABE0000, kList}, 0xBABE0004, 1, {0xDCD10002}},
-      {"any word in state 1 is the list's address", {0xBABE0000}, 0xCDD10000, 2, {0xDCD10002}},
+      {"synchronisation A is answered", {}, 0xCDD10000, 0, {0xDCD10001}, 0},
+      {"synchronisation B is answered", {}, 0xCDD10002, 0, {0xDCD10003}, 0},
+      {"another synchronisation word is ignored", {}, 0xCDD10005, 0, {}, 0},
+      {"an unknown mail in state 0 is ignored", {}, 0x12345678, 0, {}, 0},
+      {"an unknown mail in state 2 returns to 0 silently", {0xBABE0000, kList}, 0x12345678, 0, {0xDCD10002}, 1},
+      {"synchronisation in state 2 is answered", {0xBABE0000, kList}, 0xCDD10002, 0, {0xDCD10002, 0xDCD10003}, 1},
+      {"a length in state 2 waits for its address", {0xBABE0000, kList}, 0xBABE0004, 1, {0xDCD10002}, 1},
+      {"any word in state 1 is the list's address", {0xBABE0000}, 0xCDD10000, 2, {0xDCD10002}, 1},
+      {"even a length in state 1 is the list's address", {0xBABE0000}, 0xBABE0004, 2, {0xDCD10002}, 1},
+      {"a length is accepted after an unknown mail", {0xBABE0000, kList, 0x12345678}, 0xBABE0004, 1, {0xDCD10002}, 1},
+      {"synchronisation between two lists owes nothing",
+       {0xBABE0000, kList, 0xCDD10000, 0xBABE0000},
+       kList,
+       2,
+       {0xDCD10002, 0xDCD10001, 0xDCD10002},
+       2},
   };
   for (const Case& c : cases) {
-    // Clears the state and the replies of the case before, which would otherwise carry over.
+    // Clears the state, the replies and the owed callbacks of the case before, which would
+    // otherwise carry over.
     ResetDspMailboxForTesting();
     for (uint32_t mail : c.before) Mail(mail);
     Mail(c.mail);
     EXPECT_EQ(MailStateForTesting(), c.state) << c.name;
     EXPECT_EQ(Replies(), c.replies) << c.name;
+    EXPECT_EQ(OwedTaskCallbacksForTesting(), c.owed) << c.name;
   }
 }
 
@@ -234,6 +246,9 @@
   ServiceDeferredCallbacks();
   // One callback is owed for asserting the task and one for the finished list.
   EXPECT_EQ(calls, 2);
+  // With no mail in between, servicing again finds nothing owed.
+  ServiceDeferredCallbacks();
+  EXPECT_EQ(calls, 2) << "a callback is paid once";
   // The list's reply comes first, as it was queued by the mail itself; the two synchronisation
   // replies follow from the callbacks that ran later.
   EXPECT_EQ(Replies(), (std::vector<uint32_t>{0xDCD10002, 0xDCD10001, 0xDCD10001}));
@@ -263,6 +278,20 @@
   // The start value is cleared while the address is kept.
   EXPECT_EQ(g_ai.dmaStart, 0u);
   EXPECT_EQ(g_ai.dmaAddress, kBlockAddress) << "address, length and callback stay";
+}
+
+TEST_F(DspMailboxTest, StopLeavesOwedCallbacksUncalled) {
+  int calls = 0;
+  RegisterCallback<kTaskCallback>([&](CpuContext*) { ++calls; });
+  Memory::Write32(kTaskA + DspTask::kDoneCallback, kTaskCallback);
+  Call(func_800F8F88, {kTaskA});
+  Mail(0xBABE0000);
+  Mail(kList);
+  // Without something owed here, the count of calls below would prove nothing.
+  ASSERT_EQ(OwedTaskCallbacksForTesting(), 2u);
+  Call(func_80104B64);  // OSStopAudioSystem
+  ServiceDeferredCallbacks();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DspMailboxTest, InitAudioSystemResetsTheMailboxAndOpensTheOutput) {
